Several desktop tests judge a state that has not settled. The second-start test sleeps 300 ms and hopes the first program has taken the URLs. It also reads exit codes without knowing whether a program ended by itself or was killed. The in-use test stops reading at "in use" but then checks the whole message. The open-file test calls an entry pending while its batch may already be fetching it. The helper that lists requested letters misreads an incomplete request. Make these tests wait for what they check, and make their failures say what went wrong.

These weaknesses share one cause: the test looks at something that another process, thread or batch is still producing. On a fast machine the state is usually there in time, so the tests pass. On a loaded machine they can fail for no fault of the program, or fail with a message that points at the wrong thing.

The clearest case is the second-start test. After the second program and the batch command have run, it calls RunEventLoopFor(300) and then sends SIGTERM to the first program. The comment says that the first has added the URLs by then, but nothing establishes that. The 300 ms pass in the test's own event loop, not in the first program's. If the first program is slow to take the request, the signal may reach it first, and the later check of the [Files] section then blames the hand-over.

A longer sleep would only move the limit and slow down every good run. The settings file offers a better signal: the manager saves the list soon after each change while it runs, at most once a second. So I wait with WaitFor until Brisklet.ini holds the three entries in order. On a quick machine this ends as soon as the save is there, and on a slow one it gets the ten seconds that WaitFor allows by default. The same text is checked again after the first program has ended, so I keep it in one constant that both checks use.

That wait also sharpens what the test says. At present the file is read only after SIGTERM, so a program that saved nothing until its shutdown would pass. With the wait, the list must be on disk while the first program is still running. I keep the final check as well, because the save at the end must not lose any of the entries.

The test is also meant to show that the first program keeps running, so I record its state just before the signal. QProcess learns of a child's end through the event loop or through one of its own waits, and waiting for the batch command does not serve the first program's object. I therefore call QApplication::processEvents() before reading state(), so that an earlier end is noticed and not hidden by a stale value.

Next come the exit codes. Stop sends the signal, waits ten seconds and then falls back to QProcess::kill(), but it returns nothing. The caller cannot tell a program that obeyed SIGTERM from one that had to be forced. Qt defines exitCode() only when exitStatus() is NormalExit, so comparing the first program's code with 0 after a forced end compares a value without meaning. Stop should report whether the program ended without the fallback.

There is a trap in that. waitForFinished returns false for a process that has already finished, just as it does when the time is up. Today this is harmless, because the fallback does nothing to a finished process. If I simply returned its result, the second program, which has normally ended long before Stop is called on it, would count as forced. So Stop returns true at once when the state is NotRunning, and only a live program gets the signal and the wait.

The batch command has the same gap. The test discards the result of batch->waitForFinished(10000), stops the process with SIGKILL if it is still there, and then expects exit code 2. If the command hung, the failure would show an odd exit code and say nothing of the hang. I keep the result and check it along with exitStatus() before the code. These are EXPECT checks and not ASSERT checks, so one failure does not hide the others, such as whether the socket is gone.

The in-use test waits until the standard error contains "in use", then kills the program and looks for the full sentence with the process id. Standard error is a pipe, and a program may write one message in several pieces. Suppose the first read gives "brisklet: Brisklet.ini is in use" and the rest arrives a moment later. Under the present lines the wait ends there, the program is killed, the remainder is never read, and the EXPECT_NE fails although the message was correct.

Under the new lines the wait looks for the whole sentence, from "brisklet: " to the ")." after the id. The same first piece does not satisfy it, so the next pass appends the remainder and the wait succeeds. Reading once more after the kill would not be enough, since the kill itself can prevent the second piece from being written. The separate EXPECT_NE then repeats what the ASSERT_TRUE on the wait already demands, so the two become one check of the same text, and a failure still prints everything that was read.

The open-file test puts a finished entry and http://h/pending into the list together, begins the batch, and goes on once the first status is eight characters long. At that point the batch is free to take the second entry, so the row that the test calls pending is probably in transfer or, after a quick name failure, already failed. The batch is also left working while the menus are being checked.

I let the batch run with the one real entry, wait until Begin Transfer is enabled again, and only then add the other URL through Main->Manager.AddEntry. Its status is asserted to be empty, so it really is pending, and no lookup of the name h is started. I keep the eight-character status check on the first entry, now made once the batch is over and printing the status if it differs. The rows stay 0 and 1, so the loop over the menu needs no change.

Last is Requested, which takes the text before " HTTP/" and calls back() on it. Received returns an empty string when nothing has arrived on a connection, and back() on an empty string is undefined behaviour, which could bring down the whole test binary instead of failing one check. A partial "GE" would yield 'E', as if a document had that letter. With the new lines both give '?', while "GET /c HTTP/1.0" still gives 'c'. A position of 0 also gives '?', because the character before it does not exist.

None of this touches the program, and no existing expectation is loosened. What deserves care is that the new checks follow from behaviour the program already has: the list saves itself while running, SIGTERM leads to an orderly exit with code 0, and the batch command ends by itself with code 2. The remaining time limits are only upper bounds on how long a failing run may take, so a good run no longer depends on a guessed delay in these places.

@@ -61,7 +61,9 @@
     std::string letters;
     for (int i = 0; i < server.ConnectionCount(); ++i) {
         const std::string request = server.Received(i);
-        letters += request.substr(0, request.find(" HTTP/")).back();
+        const size_t end = request.find(" HTTP/");
+        // "?" for a connection whose request line has not come whole.
+        letters += end == std::string::npos || end == 0 ? '?' : request[end - 1];
     }
     return letters;
 }
@@ -80,15 +82,19 @@
     return process;
 }
 
-// Ends a program by its id, at once when it does not end by itself.
-void Stop(QProcess &program, int signal)
-{
-    if (program.state() != QProcess::NotRunning)
-        kill(static_cast<pid_t>(program.processId()), signal);
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+// Ends a program by its id, and by force when the signal does not end it in time. True when no
+// force was needed, also for a program that had ended before.
+bool Stop(QProcess &program, int signal)
+{
+    // waitForFinished() returns false for a program that has ended already, as after a time-out.
+    if (program.state() == QProcess::NotRunning)
+        return true;
+    kill(static_cast<pid_t>(program.processId()), signal);
+    if (program.waitForFinished(10000))
+        return true;
+    program.kill();
+    program.waitForFinished(5000);
+    return false;
 }
 
 } // namespace
@@ -290,9 +296,14 @@
 {
     TScriptedServer server({Serve("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello")});
     Open();
-    AddEntries({{("http://" + server.Address() + "/done.txt").c_str(), ""}, {"http://h/pending", ""}});
+    AddEntries({{("http://" + server.Address() + "/done.txt").c_str(), ""}});
     Main->btnBeginTransfer->click();
-    ASSERT_TRUE(WaitFor([this] { return Main->Manager.StatusList()[0].size() == 8; }));
+    ASSERT_TRUE(WaitFor([this] { return Main->btnBeginTransfer->isEnabled(); }));
+    ASSERT_EQ(Main->Manager.StatusList()[0].size(), 8u) << Main->Manager.StatusList()[0];
+    // Added once the batch is over, which would otherwise go on to it: it stays pending.
+    Main->Manager.AddEntry("http://h/pending");
+    ASSERT_EQ(Main->Manager.StatusList().size(), 2u);
+    ASSERT_EQ(Main->Manager.StatusList()[1], "");
 
     TUrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
@@ -393,15 +404,24 @@
         second.reset(StartProgram(dir, {QStringLiteral("http://h/second"), QStringLiteral("ftp://h/third")}));
         secondEnded = second->waitForFinished(10000);
     }
+    // The first adds the URLs from its own event loop and saves the list by itself soon after: the
+    // file tells when it has them all.
+    const std::string all = "[Files]\n0=http://h/first\n1=http://h/second\n2=ftp://h/third\n";
+    const bool allSaved = secondEnded && WaitFor([&] {
+        return ReadFile("Brisklet.ini").find(all) != std::string::npos;
+    });
     std::unique_ptr<QProcess> batch;
+    bool batchEnded = false;
     if (listening) {
         batch.reset(
             StartProgram(dir, {QStringLiteral("http://h/batch")}, QStringLiteral(BRISKLET_BATCH_EXE)));
-        batch->waitForFinished(10000);
+        batchEnded = batch->waitForFinished(10000);
     }
-    // The first has added the URLs from the event loop; the signal then ends it.
-    RunEventLoopFor(300);
-    Stop(*first, SIGTERM);
+    // The first has run on beside both (an end meanwhile is learned from the event loop); the
+    // signal then ends it.
+    QApplication::processEvents();
+    const bool firstRunning = first->state() == QProcess::Running;
+    const bool firstEnded = Stop(*first, SIGTERM);
     if (second)
         Stop(*second, SIGKILL);
     if (batch)
@@ -410,13 +430,18 @@
     ASSERT_TRUE(secondEnded);
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(allSaved) << "the first saves the URLs while it runs";
+    EXPECT_TRUE(firstRunning) << "the first keeps running until the signal";
+    EXPECT_TRUE(firstEnded) << "the signal alone ends the first";
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(batchEnded) << "the terminal command ends by itself";
+    EXPECT_EQ(batch->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(batch->exitCode(), 2);
     EXPECT_EQ(batch->readAllStandardError().toStdString(),
               "brisklet-batch: Brisklet.ini is in use by another Brisklet (pid " + firstPid + ")\n");
     const std::string ini = ReadFile("Brisklet.ini");
-    EXPECT_NE(ini.find("[Files]\n0=http://h/first\n1=http://h/second\n2=ftp://h/third\n"), std::string::npos)
-        << ini;
+    EXPECT_NE(ini.find(all), std::string::npos) << ini;
     EXPECT_FALSE(QFile::exists(socket)) << "the socket goes with the program";
 }
 
@@ -467,17 +492,16 @@
         StartProgram(Dir.path(), {QStringLiteral("--settings"), QStringLiteral("Brisklet.ini"),
                                   QStringLiteral("http://h/a")}));
     ASSERT_TRUE(start->waitForStarted(5000));
-    QByteArray err;
+    const std::string message = "brisklet: Brisklet.ini is in use by another Brisklet (pid " +
+                                std::to_string(getpid()) + ").";
+    // The message may come in pieces: the wait is for the whole of it.
+    std::string err;
     const bool told = WaitFor([&] {
-        err += start->readAllStandardError();
-        return err.contains("in use");
+        err += start->readAllStandardError().toStdString();
+        return err.find(message) != std::string::npos;
     });
     // The message also waits in a box, which nobody here answers.
     Stop(*start, SIGKILL);
-    ASSERT_TRUE(told) << err.toStdString();
-    EXPECT_NE(err.toStdString().find("brisklet: Brisklet.ini is in use by another Brisklet (pid " +
-                                     std::to_string(getpid()) + ")."),
-              std::string::npos)
-        << err.toStdString();
+    ASSERT_TRUE(told) << err;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("Brisklet.ini"))));
 }
